The layer tests leave several edge inputs untried. An empty links file passes as readable, and the run then blames the source files one by one instead of the links. A case for an allowed include passes even if the check read no file. Still missing are a file with more than one refused include, a header that includes upwards, a folder's header included by its full path, an include that names no file of the tree, an unbuilt folder with several files, and a tree with nothing to check. Please cover these, so that a silent gap in the check shows up.

The test of the real tree opens VORN17_FOLDER_LINKS, asserts that the stream is good, and hands whatever readFolderLinks returns straight to FolderLinks. The assertion catches a file that cannot be opened, but a file of zero bytes opens perfectly well. The comment above the test gives the reason for stopping early: without links no folder counts as built by a target, and the tree's files are reported wholesale. An empty file has exactly that effect, so the reason given for the guard covers a case that the guard misses.

With an empty links file, the present lines construct a FolderLinks without a single folder, and the checker is documented to require that a file's folder is built by a target. filesChecked is still above zero, so the next expectation passes, and then ADD_FAILURE fires for each file of the layered folders. The real cause, a configure step that wrote nothing, appears nowhere in that output. If the parsed list is kept in a variable and asserted to be non-empty, the same input gives one failure that says the links file names no folder.

I put that check on the parsed list rather than on the size of the file. What matters is whether any folder was declared, and the vector of FolderTarget answers that directly. It has to be an ASSERT, like the one for the stream, because continuing would produce the flood of reports that the comment warns about. The comment should then speak of an unreadable or empty file.

The parameterised Include test has a related weakness. It keeps only the violations of the including file, and when c.why is empty it expects that list to be empty. A checker that skips the file altogether also produces an empty list, so an allowed case cannot tell "read and accepted" from "never read". The test of the real tree already guards against this with filesChecked, and the small trees deserve the same guard.

For an allowed case the exact number is known, so I prefer equality to a lower bound. The tree holds the including file and, where c.header is set, that header as well. The headers of the allowed cases stand in layered folders, so the count is 2 with a header and 1 without. DownALinkedLayer, for example, passes today on an empty violation list alone; with the new expectation it also needs filesChecked to be 2. I keep this inside the allowed branch, because a refused case already proves by its violation that the file was read. The refused TestCode case also puts its header under tests/, where it would not be counted. The report has to live in a variable for this, since the loop now calls checkTree inline and throws the count away.

The table of cases lacks three inputs at the edge of what the checker judges. The first is an include whose path looks like ours but names no file in the tree. The header of the checker says that only includes naming a file of the tree are judged, so engine/math/vec3.cpp including engine/core/object.h must give no violation while object.h is absent. UpALayer writes the very same include from the same file and is refused, because there the header exists. The pair therefore pins the condition down, and a short comment should point that out.

The second input is a header of the file's own folder, included by its full path. timer.cpp including game/level/timer.h must be allowed, because a folder may always use itself, yet the table only tries the short name. The third is a header as the including file: engine/math/vec3.h reaching up to engine/core must be refused with the same reason as vec3.cpp. The three rows fit the existing struct, so the test needs no new field for them.

Each file in the parameterised test holds a single include, so nothing there shows that reading goes on after a refusal. This needs a test of its own, because the parameterised one asserts exactly one violation. I take game/level/timer.cpp with app/session/game_session.h on line 1, engine/core/object.h on line 2, a blank line 3, and platform/traffic/lane.h on line 4. The first include points up a layer, the second is linked by game_level, and the last is not linked. The result must be two violations, at lines 1 and 4, with four files checked. A checker that stopped at the first refusal would give one.

The test for a folder that no target builds has a name that says once for each file, but its tree has only one file in that folder. It would also pass if the folder were reported once and its other files ignored. If game/menus/menu.h joins menu.cpp, three files are checked and two violations are due. menu.h includes nothing, so its violation also shows that the report does not depend on an include. The count of two stays asserted separately, because comparing the texts alone could hide a duplicate.

With two files the order of the violations starts to matter, and the checker's header promises none. Indexing violations[0] and violations[1] would tie the test to whatever order the folder is walked in. I compare the descriptions as a std::set, and for the file with two refusals I use a std::map from line to include. Both containers need their headers included here. The full text of each description is still compared, so the existing check on menu.cpp loses nothing.

The last gap is a tree with nothing to examine. The real test relies on the claim that a wrong source directory yields no files and no violations, and no small tree confirms it. A fresh temporary folder must give a count of 0. The count must stay 0 after a header under tests/ and a CMakeLists.txt in engine/core appear, since the first lies outside the layered folders and the second is not C++. The header under tests/ includes something from app/session, so it would probably draw a violation if it were judged at all.

I leave some inputs out on purpose. Odd spacing in the directive, commented-out includes and blank lines in the links file depend on how the parsing is written, and the declared contract says nothing about them. Expecting a result there would be guesswork, whereas the cases I choose follow from the documented behaviour of checkTree or from checks that already hold. The checker itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,14 @@
 namespace test::layers {
 namespace {
 
-// An unreadable links file ends the test at once, because without links no folder would count as
-// built by a target and the tree's files would be reported wholesale.
+// An unreadable or empty links file ends the test at once, because without links no folder would
+// count as built by a target and the tree's files would be reported wholesale.
 TEST(SourceTree, EveryIncludeOfOurOwnCodePointsDownTheLayersAtAFolderItsTargetLinks) {
     std::ifstream in(VORN17_FOLDER_LINKS);
     ASSERT_TRUE(in) << "the configure step writes " << VORN17_FOLDER_LINKS;
-    const FolderLinks links(readFolderLinks(in));
+    const std::vector<FolderTarget> folders = readFolderLinks(in);
+    ASSERT_FALSE(folders.empty()) << VORN17_FOLDER_LINKS << " names no folder";
+    const FolderLinks links(folders);
     const Report report = checkTree(VORN17_SOURCE_DIR, links);
     // A wrong source directory would yield no files and so no violations; this check keeps the
     // test from passing with nothing examined.
@@ -71,13 +75,16 @@
     writeFile(tree / c.file, "// a file\n\n#include " + written + "\n");
     if (c.header) writeFile(tree / c.header, "#pragma once\n");
 
+    const Report report = checkTree(tree.path(), sampleLinks());
     std::vector<Violation> found;
-    for (const Violation& v : checkTree(tree.path(), sampleLinks()).violations)
+    for (const Violation& v : report.violations)
         if (v.file == c.file) found.push_back(v);
 
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty vector.
     if (std::string(c.why).empty()) {
+        // A file the check never read would have no violations either.
+        EXPECT_EQ(report.filesChecked, c.header ? 2u : 1u);
         EXPECT_TRUE(found.empty()) << describe(found.front());
         return;
     }
@@ -91,7 +98,8 @@
 // platform_joystick, which links engine_ui. Platform folders may meet, so joystick is refused
 // traffic for the missing link alone, while engine/ui and engine/physics share a level whose
 // folders may not meet. engine/base is below engine/math, yet engine_math declares no links, so
-// that include is refused as well.
+// that include is refused as well. AnIncludeThatNamesNoFile and UpALayer write the same include in
+// the same file; only the header's presence in the tree makes it ours to judge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Include,
     ::testing::Values(
@@ -101,6 +109,11 @@
         IncludeCase{"TheAppOverItsFolders", "app/main.cpp", "app/session/game_session.h", "app/session/game_session.h",
                     ""},
         IncludeCase{"AHeaderThatIsNotOurs", "engine/core/object.cpp", "stb_image.h", nullptr, ""},
+        IncludeCase{"AnIncludeThatNamesNoFile", "engine/math/vec3.cpp", "engine/core/object.h", nullptr, ""},
+        IncludeCase{"BesideItselfByItsFullName", "game/level/timer.cpp", "game/level/timer.h", "game/level/timer.h",
+                    ""},
+        IncludeCase{"UpALayerFromAHeader", "engine/math/vec3.h", "engine/core/object.h", "engine/core/object.h",
+                    "engine/core is a layer above engine/math"},
         IncludeCase{"UpALayer", "engine/math/vec3.cpp", "engine/core/object.h", "engine/core/object.h",
                     "engine/core is a layer above engine/math"},
         IncludeCase{"UpALayerInAngleBrackets", "engine/math/vec3.cpp", "engine/core/object.h", "engine/core/object.h",
@@ -124,16 +137,59 @@
 
 // The include of engine/core/object.h adds no second violation: with no target there are no links
 // to judge it by. The violation belongs to the file as a whole, so its description has no line
-// number. Both files count as checked, the header included.
+// number. menu.h is reported although it includes nothing. All three files count as checked, the
+// headers included. No order of the violations is promised, so they are compared as a set.
 TEST(SourceTreeFolders, AFolderNoTargetBuildsIsReportedOnceForEachFile) {
     TempDir tree;
     writeFile(tree / "game/menus/menu.cpp", "#include \"engine/core/object.h\"\n");
+    writeFile(tree / "game/menus/menu.h", "#pragma once\n");
     writeFile(tree / "engine/core/object.h", "#pragma once\n");
     const Report report = checkTree(tree.path(), sampleLinks());
-    EXPECT_EQ(report.filesChecked, 2u);
-    ASSERT_EQ(report.violations.size(), 1u);
-    EXPECT_EQ(describe(report.violations[0]),
-              "game/menus/menu.cpp: no target builds game/menus, so no link says what it may use");
+    EXPECT_EQ(report.filesChecked, 3u);
+    ASSERT_EQ(report.violations.size(), 2u);
+    std::set<std::string> described;
+    for (const Violation& v : report.violations) described.insert(describe(v));
+    const std::set<std::string> expected{
+        "game/menus/menu.cpp: no target builds game/menus, so no link says what it may use",
+        "game/menus/menu.h: no target builds game/menus, so no link says what it may use"};
+    EXPECT_EQ(described, expected);
+}
+
+// A refused include does not end the reading of its file: the next refused one is reported as well,
+// each at its own line, and the allowed include between them is passed over.
+TEST(SourceTreeFolders, EachRefusedIncludeOfAFileIsReportedAtItsOwnLine) {
+    TempDir tree;
+    writeFile(tree / "game/level/timer.cpp",
+              "#include \"app/session/game_session.h\"\n"
+              "#include \"engine/core/object.h\"\n"
+              "\n"
+              "#include \"platform/traffic/lane.h\"\n");
+    writeFile(tree / "app/session/game_session.h", "#pragma once\n");
+    writeFile(tree / "engine/core/object.h", "#pragma once\n");
+    writeFile(tree / "platform/traffic/lane.h", "#pragma once\n");
+    const Report report = checkTree(tree.path(), sampleLinks());
+    EXPECT_EQ(report.filesChecked, 4u);
+    ASSERT_EQ(report.violations.size(), 2u);
+    std::map<int, std::string> includeAt;
+    for (const Violation& v : report.violations) {
+        EXPECT_EQ(v.file, "game/level/timer.cpp");
+        includeAt[v.line] = v.include;
+    }
+    const std::map<int, std::string> expected{{1, "app/session/game_session.h"}, {4, "platform/traffic/lane.h"}};
+    EXPECT_EQ(includeAt, expected);
+}
+
+// The test of the real tree relies on a count of zero to notice that nothing was examined. Test
+// code lies outside the layered folders, and a CMakeLists.txt inside them is not C++.
+TEST(SourceTreeFolders, ATreeWithNothingToExamineCountsNoFiles) {
+    TempDir tree;
+    EXPECT_EQ(checkTree(tree.path(), sampleLinks()).filesChecked, 0u);
+
+    writeFile(tree / "tests/support/temp_dir.h", "#include \"app/session/game_session.h\"\n");
+    writeFile(tree / "engine/core/CMakeLists.txt", "add_library(engine_core object.cpp)\n");
+    const Report report = checkTree(tree.path(), sampleLinks());
+    EXPECT_EQ(report.filesChecked, 0u);
+    EXPECT_TRUE(report.violations.empty());
 }
 
 }  // namespace
